BuildsAWorkingScreenFromJson checks the whole authored screen in one test body. A fatal assertion halfway through hides the results for the later elements, and a missing child node or component is dereferenced as null, which can take down the whole test program. Please give each part of the screen its own test, and have a missing child or component fail just the test that looked it up. Some authored settings also go unchecked: the tween's range and duration, the label behind the input field, the bar that ignores raycasts, and whether the slider really drives its fill. Keep the existing checks.

BuildsAWorkingScreenFromJson loads kScreen once and then works through the root rect, the button, its image, the tween, a raycast, the process bar, the input field and the slider in a single body. That is compact, but it ties unrelated results together. ASSERT_NE(image.Picture(), nullptr) sits near the top, so if the sprite fails to load, the test returns there and says nothing about the tween, the input field or the slider.

The lookups are the second weakness. Expressions such as *screen->Find("process")->GetComponent<Image>() dereference two pointers without checking either one. Node::Find returns a pointer and so does GetComponent, and GetComponent returns nullptr when nothing matches. If the builder drops a child or a component, the expression is undefined behaviour and most likely a crash, so the tests after it in the same program are lost as well.

I want one test per part of the screen, with the loading done in a fixture derived from LayoutFileTest. Its SetUp calls the base SetUp, loads kScreen and keeps the same ASSERT_NE with the last captured log line as its message. GoogleTest does not run a test body after a fatal failure in SetUp, so every body can rely on screen being non-null without repeating that check.

I considered splitting the body while leaving a Load(kScreen) and an ASSERT_NE at the top of each test. That would repeat the capture and its failure message nine times, and somebody would eventually leave the message out of one copy. The derived fixture has to follow kScreen because it uses that constant, so it goes at the end of the anonymous namespace. LayoutFileTest itself should not load the screen, since the tests for a missing sprite and for refused fields load small texts of their own.

For the lookups I add two helpers, At for a node and On for a component on a node. ASSERT macros only work in functions returning void, so a helper that returns a reference needs another way to stop. Throwing std::runtime_error with the path in the message does this: by default GoogleTest catches the exception, reports it as a failure of the running test and goes on to the next one. Returning pointers and asserting in each test would also work, but it would bury the interesting expectations under null checks.

Take a layout in which the node process is missing. Today Find("process") gives nullptr and GetComponent is called through it. With the helper, On<Image>("process") throws with the message no node at "process", so the fill test fails and names the path, and the input field and slider tests still run. Rt, the fixture's shortcut to a RectTransform, still dereferences without a check. I leave it as it is, because it belongs to the shared UI fixture, and for the fill rectangle I use On<RectTransform> instead.

The root is not found by path, so its CanvasGroup gets a plain ASSERT_NE before its alpha is read. I also check that the screen's parent is canvasNode. Instantiate promises to build under the given parent, and all the expected coordinates depend on that.

The slider check is the one I find most misleading at present. The value 7 is clamped to 5, the slider is full, and the fill is expected to be 300 wide. A fill authored across the slider's whole width would also be 300 wide if the slider never touched it. The check therefore passes whether or not the fillRect reference was resolved, and whether or not the slider applies its value to the rectangle.

A partial value tells the two cases apart. After SetValue(2.2f), a slider with whole numbers rounds to 2, and 2 of 5 is 0.4 of the width, so the fill should be 120 wide, while an undriven fill would stay at 300. I compare the width with EXPECT_NEAR and a tolerance of 0.01, because 0.4 has no exact float form and the width is probably computed through anchors. The old expectations of 5 and 300 stay ahead of it, and the fillRect reference is compared with the actual node's RectTransform.

The input field has a similar gap. The test reads the label through field.textComponent, which would be a null access if the reference had not been resolved. Asserting first that textComponent.Get() is the label found at name/Text covers both the missing reference and one that points at the wrong label. The font size, the character limit and the content type are authored too, so I check them as 30, 4 and Alphanumeric.

For the tween, the current checks cover the ease, the trigger settings and the two flags, but not the values that define the animation. I add from as 1 on all axes, to as 0.6 and the duration as 0.05. The vec3 comparisons can be exact, because the JSON numbers are read as float and 0.6 converts to the same float as the literal 0.6f. For the button I check all three authored channels of pressedColor, and that normalColor and disabledColor keep the defaults declared in Selectable.

The raycast check can be made more precise as well. Raycast shows that fighticon is on top, but not that the button's own image is hit beneath it. RaycastAll returns the targets topmost first, so at the button's centre it should give two entries, the icon and then the image on btn_fight. The opposite case is the process bar, which is authored with raycastTarget false. A raycast at its centre should return nullptr, because no other graphic of the screen lies there.

I also compare the icon's screen rectangle with the button's. The icon is stretched between the button's corners, so both rectangles should run from (830, 70) to (1030, 270). These are whole numbers that float represents exactly, so the existing Rect equality is suitable. If the nested placement goes wrong, this check points at the layout, whereas the raycast alone would leave it unclear whether the layout or the hit test is at fault.

The cost is that the screen is built once per test instead of once, which is small for a tree of this size, and it keeps the slider's SetValue from affecting any other check. The old test name disappears, so a filter that names it would have to change. Every expectation it held moves into one of the new tests with the same expected value. The only new header is stdexcept, for the exception the helpers throw, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Layouts authored as prefab JSON: the rect block, the UI component types and their fields.
 #include "UiFixture.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -78,32 +80,77 @@
   ]
 })";
 
+// Loads the screen above afresh for every test, so that each part of it is checked on its own.
+class AuthoredScreenTest : public LayoutFileTest {
+ protected:
+  void SetUp() override {
+    LayoutFileTest::SetUp();
+    log::Capture capture;
+    screen = Load(kScreen);
+    // On failure the last captured log line is printed, as it is the likeliest to name the cause.
+    // The test body does not run then.
+    ASSERT_NE(screen, nullptr) << (capture.Texts().empty() ? "" : capture.Texts().back());
+  }
+  // The node at `path` below the screen. A missing one throws, which fails the running test and
+  // lets the others go on.
+  Node& At(const std::string& path) {
+    Node* node = screen->Find(path);
+    if (!node) throw std::runtime_error("no node at \"" + path + "\"");
+    return *node;
+  }
+  // The T on the node at `path`; throws likewise.
+  template <class T>
+  T& On(const std::string& path) {
+    T* component = At(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("component missing at \"" + path + "\"");
+    return *component;
+  }
+  Node* screen = nullptr;
+};
+
 }  // namespace
 
-TEST_F(LayoutFileTest, BuildsAWorkingScreenFromJson) {
-  log::Capture capture;
-  Node* screen = Load(kScreen);
-  // On failure the last captured log line is printed, as it is the likeliest to name the cause.
-  ASSERT_NE(screen, nullptr) << (capture.Texts().empty() ? "" : capture.Texts().back());
+TEST_F(AuthoredScreenTest, RootLiesInsideItsOffsets) {
+  EXPECT_EQ(screen->Parent(), canvasNode);
 
   // Offsets win over the order the rect fields come in.
   EXPECT_EQ(Rt(*screen).ScreenRect(), (Rect{{20, 40}, {1060, 1880}}));
-  EXPECT_FLOAT_EQ(screen->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
-
-  Node& fight = *screen->Find("btn_fight");
+  auto* group = screen->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+}
+
+TEST_F(AuthoredScreenTest, ButtonSitsInItsCorner) {
+  Node& fight = At("btn_fight");
   // The screen spans (20, 40) to (1060, 1880). Anchor and pivot both sit at its right edge and
   // lowest y, (1060, 40); the position (-30, 30) moves the pivot to (1030, 70), and the 200 square
   // reaches from there to x 830 and y 270.
   EXPECT_EQ(Rt(fight).ScreenRect(), (Rect{{1060 - 30 - 200, 40 + 30}, {1060 - 30, 40 + 30 + 200}}));
-  Image& image = *fight.GetComponent<Image>();
+  // The icon is stretched between the button's corners, so it covers the button exactly.
+  EXPECT_EQ(Rt(At("btn_fight/fighticon")).ScreenRect(), Rt(fight).ScreenRect());
+}
+
+TEST_F(AuthoredScreenTest, ButtonImageHasItsSpriteAndColour) {
+  Image& image = On<Image>("btn_fight");
   EXPECT_TRUE(image.HasSprite());
   ASSERT_NE(image.Picture(), nullptr);
   EXPECT_EQ(image.Picture()->Width(), 128);
   // Hex 80 is 128, and a colour written without alpha is opaque.
   EXPECT_EQ(image.Color(), glm::vec4(1, 128 / 255.f, 128 / 255.f, 1));
-  EXPECT_FLOAT_EQ(fight.GetComponent<Button>()->pressedColor.r, 0.5f);
-
-  auto& tw = *fight.GetComponent<TweenScale>();
+}
+
+TEST_F(AuthoredScreenTest, ButtonChangesOnlyTheAuthoredColour) {
+  Button& button = On<Button>("btn_fight");
+  EXPECT_FLOAT_EQ(button.pressedColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(button.pressedColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(button.pressedColor.b, 0.5f);
+  // The layout leaves these two out, so they keep their defaults.
+  EXPECT_EQ(button.normalColor, glm::vec4(1.f));
+  EXPECT_EQ(button.disabledColor, glm::vec4(0.78f, 0.78f, 0.78f, 0.5f));
+}
+
+TEST_F(AuthoredScreenTest, DisabledTweenHasItsAuthoredFields) {
+  auto& tw = On<TweenScale>("btn_fight");
   // Authored as disabled, yet its other fields must still be read.
   EXPECT_FALSE(tw.Enabled());
   EXPECT_EQ(tw.ease, Ease::OutQuad);
@@ -112,31 +159,66 @@
   EXPECT_EQ(tw.triggerType, TweentriggerType::_onClick);
   EXPECT_EQ(tw.triggerGroup, 1);
   EXPECT_TRUE(tw.isNewLoop && tw.isPlayerPause);
-
+  EXPECT_EQ(tw.from, glm::vec3(1.f));
+  EXPECT_EQ(tw.to, glm::vec3(0.6f));
+  EXPECT_FLOAT_EQ(tw.duration, 0.05f);
+}
+
+TEST_F(AuthoredScreenTest, RaycastFindsTheIconAboveTheButton) {
+  const glm::vec2 point = Rt(At("btn_fight")).ScreenRect().Center();
   // The raycast at the button finds its icon, the element on top.
-  Graphic* hit = Raycast(Rt(fight).ScreenRect().Center());
+  Graphic* hit = Raycast(point);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GetNode().Name(), "fighticon");
-
-  Image& process = *screen->Find("process")->GetComponent<Image>();
+  // The button's own image comes next, and no other target lies there.
+  std::vector<Graphic*> targets = RaycastAll(point);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], hit);
+  EXPECT_EQ(targets[1], &On<Image>("btn_fight"));
+}
+
+TEST_F(AuthoredScreenTest, ProcessBarIsFullAndIgnoresRaycasts) {
+  Image& process = On<Image>("process");
   EXPECT_EQ(process.type, Image::Type::Filled);
   // The authored 3 is clamped to a full image.
   EXPECT_FLOAT_EQ(process.FillAmount(), 1.f);
   // Both anchors are the same point, so the size is sizeDelta itself, whatever the parent's width.
-  EXPECT_FLOAT_EQ(Rt(*screen->Find("process")).Size().x, 600.f);
-
-  InputField& field = *screen->Find("name")->GetComponent<InputField>();
+  RectTransform& bar = Rt(At("process"));
+  EXPECT_FLOAT_EQ(bar.Size().x, 600.f);
+  // Authored with raycastTarget false, and no other graphic lies there to be hit instead.
+  EXPECT_FALSE(process.RaycastTarget());
+  EXPECT_EQ(Raycast(bar.ScreenRect().Center()), nullptr);
+}
+
+TEST_F(AuthoredScreenTest, InputFieldCutsItsTextAndShowsItInTheLabel) {
+  InputField& field = On<InputField>("name");
+  Label& label = On<Label>("name/Text");
+  // The authored path has to lead to this very label.
+  ASSERT_EQ(field.textComponent.Get(), &label);
+  EXPECT_EQ(label.FontSize(), 30);
+  EXPECT_EQ(field.CharacterLimit(), 4);
+  EXPECT_EQ(field.contentType, InputField::ContentType::Alphanumeric);
   // "abcdef" is cut to the limit of four, and the label, authored empty, must show the cut text
   // too.
   EXPECT_EQ(field.Text(), "abcd");
   EXPECT_EQ(field.textComponent->Text(), "abcd");
   EXPECT_EQ(field.textComponent->alignment, Label::Alignment::MiddleLeft);
 
-  Slider& hp = *screen->Find("hp")->GetComponent<Slider>();
+}
+
+TEST_F(AuthoredScreenTest, SliderClampsItsValueAndDrivesItsFill) {
+  Slider& hp = On<Slider>("hp");
   // 7 is clamped to the maximum of 5. The slider is then full, so the fill covers the whole width
   // of 300.
   EXPECT_FLOAT_EQ(hp.Value(), 5.f);
-  EXPECT_FLOAT_EQ(Rt(*screen->Find("hp/Fill")).Size().x, 300.f);
+  RectTransform& fill = On<RectTransform>("hp/Fill");
+  EXPECT_FLOAT_EQ(fill.Size().x, 300.f);
+  EXPECT_EQ(hp.fillRect.Get(), &fill);
+  // The fill is authored at the full width, so only a partial value shows that the slider drives
+  // it: 2.2 is rounded to the whole number 2, and two fifths of 300 are 120.
+  hp.SetValue(2.2f);
+  EXPECT_FLOAT_EQ(hp.Value(), 2.f);
+  EXPECT_NEAR(fill.Size().x, 120.f, 0.01f);
 }
 
 TEST_F(LayoutFileTest, CreationHookRunsWithTheAuthoredSettings) {
